When the end-to-end test support fails to start the daemon or the tool, or one of them dies, the test learns almost nothing. A missing binary looks like an ordinary exit status 127 with empty output, and a crash and an overrun both come back as -1. A daemon that ends before it is ready leaves no word of how, yet its old pid is still signalled later. The daemon's log and the tool's error text should state the cause in these cases. A failed fork must never lead to waiting for or killing other processes. Returned statuses should otherwise stay as they are.

The job of this support code is to run two real programs and tell a test what happened to them. At present it does that well when they succeed and poorly when they don't. exec_with_output runs in the forked child, and if execv fails it calls _exit(127) without a word. wait_child folds every ending except a normal exit into -1. The Daemon constructor watches for an early exit but passes nullptr to waitpid, so the status is thrown away.

Take a tool binary that is missing. zeldaq forks, execv fails with ENOENT, and the caller receives 127 with two empty strings. Nothing separates that from a tool that ran and chose to exit with 127. With the new code the child writes to its redirected stderr before exiting, so the status is still 127 but the error text reads "[e2e] cannot run", then the path, then "No such file or directory". That is enough to know the build is at fault and not the tool's behaviour.

The second example is a daemon that rejects its arguments and exits with status 2. Today the constructor's loop condition calls waitpid, which returns the pid instead of 0, and the loop ends with ready_ false. The log holds whatever the daemon printed, which may be nothing, and the 2 is lost. With the new code the log ends with "[e2e] ended before accepting a connection: exit status 2".

That same path has a quieter problem. The waitpid in the loop condition reaps the child, but pid_ keeps its value. The destructor then sees pid_ > 0 and calls stop with SIGKILL on a number the system is free to give to another process. The chance of hitting a stranger is small, but the code that learns of the ending is the right place to forget the pid. Setting pid_ to -1 there makes the destructor skip the stop. An explicit stop after an early exit still returns -1, now from its first line and not from a failed waitpid.

A failed fork is worse than it looks. zeldaq passes the returned -1 straight to wait_child, where waitpid takes -1 to mean any child, so it can reap children that belong to other parts of the test. If some other child is still alive at the bound, kill(-1, SIGKILL) goes to every process the user may signal. I want the function that calls waitpid to refuse a non-positive pid, so that zeldaq, the constructor and a wait_child call on a failed spawn are all covered by one check.

The central piece is a small Ending value with the status as callers know it, the signal if one ended the child, and a sentence for a reader. wait_child is called with a pid and returns an int, and other tests probably rely on that, so it stays as a thin wrapper that returns the status field. The richer result stays private to this file. Daemon and Run also keep their shape, because the texts travel through the log and the error output that callers already read.

I consider inventing new status numbers for a crash or an overrun, for example 128 plus the signal as shells do. That would change what tests compare against today, since a daemon stopped with SIGKILL reports -1, and the comment in wait_child says so explicitly. Keeping the numbers and adding words is the compatible way. A lone -1 stays ambiguous, but the text next to it no longer is.

Another option is a close-on-exec pipe that carries errno from the child back to the parent, which would let the parent know for certain that execv failed. It costs a second channel and a blocking read for each launch, and all I would do with the errno is print it. Writing the message to the file the parent reads anyway gives the same information with much less machinery.

The note about a running daemon needs care with file offsets. If the daemon isn't ready within 10 seconds, it may still be running and writing to its log when the constructor adds its line. With a plain O_WRONLY descriptor, the daemon's next write would land at its own offset and overwrite the note. Opening the files with O_APPEND makes every write go to the end, so both texts survive. O_TRUNC stays, so a run still starts from an empty file.

I also move the opening of the files and the building of the argument array ahead of the fork. This gives the parent a descriptor it can use to report a failed fork, and it leaves the child with only the redirection, execv and the failure message. The descriptors carry O_CLOEXEC so that the launched program has only the copies on 1 and 2, which dup2 creates without that flag. If a file can't be opened, for instance because the root doesn't exist, dup2 fails and the program still runs, exactly as it does now. I don't turn that into an error, because a test may well run the tool on a missing root on purpose.

stop needs a rule for what deserves a note. A daemon that dies of the signal just sent did what was asked, so stop(SIGKILL) leaves the log alone. The interesting cases are a different signal, which means the daemon crashed before or during the shutdown, and a daemon that outlives the bound and has to be killed. After SIGTERM with a bound of 5000 ms the latter reads "[e2e] on signal 15: still running after 5000 ms, then killed". A normal exit gets no note, since its status is returned.

For zeldaq the rule is simpler, because nobody signals the tool on purpose. Any ending with status -1 gets a note, so a segmentation fault reads "killed by signal 11 (Segmentation fault)" and a hang reads "still running after 20000 ms, then killed". The exception is a failed fork, where the launch has already written its own message and a second line about a missing child would only confuse. The notes go into the file before it is read back, so they appear after whatever the tool printed.

Some behaviour has to stay put. A run that exits normally returns the same status and the same two texts as before, because no note is written for it. The wait keeps its 2 ms polling step, checks the child before the deadline, and reaps a killed child with a blocking waitpid. The fixed "[e2e]" prefix keeps the support code's words apart from the program's, which matters when someone searches the log for a message from the daemon.

A test for this should pin the cases that used to be silent. A spawned child that raises SIGKILL on itself should still give -1 from wait_child, and wait_child(-1, bound) should return -1 at once while another spawned child stays alive and can be waited for afterwards. A Daemon given a --simulate value that it refuses should leave a log containing "ended before accepting a connection", provided the daemon does exit on such a value, which still has to be checked. A clean start followed by stop with SIGTERM should leave no "[e2e]" line in the log.

@@ -2,20 +2,25 @@
  * Runs the daemon and its command-line tool as child processes over a throwaway root directory,
  * and gives tests forked children and a pipe to coordinate them. A Daemon creates the root, starts
  * the program on it and polls its socket until a connection succeeds. Program output goes to files
- * under the root and is read back from there. Stopping the daemon, running the tool and waiting
- * for a spawned child all end in wait_child, which bounds the wait.
+ * under the root and is read back from there, with lines marked [e2e] added where a program could
+ * not be started or came to an unexpected end. Stopping the daemon, running the tool and waiting
+ * for a spawned child all end in wait_ending, which bounds the wait.
  */
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,18 +32,72 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void exec_with_output(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
-  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(o, 1);
-  dup2(e, 2);
+// How a child ended.
+struct Ending {
+  int status = -1;  // the exit status, -1 for any other ending
+  int signal = 0;   // the signal the child died of, 0 when it exited or outlived its bound
+  std::string how;  // the same in words
+};
+
+// The child's ending if it is over, nothing while it runs.
+std::optional<Ending> reap(pid_t child) {
+  // The -1 of a failed fork would mean "any child" to waitpid and "every process" to kill.
+  if (child <= 0) return Ending{-1, 0, "never started"};
+  int status = 0;
+  const pid_t done = waitpid(child, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  if (done < 0) return Ending{-1, 0, "no such child to wait for"};
+  if (WIFEXITED(status)) return Ending{WEXITSTATUS(status), 0, "exit status " + std::to_string(WEXITSTATUS(status))};
+  const int signal = WTERMSIG(status);
+  return Ending{-1, signal, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
+Ending wait_ending(pid_t child, std::chrono::milliseconds bound) {
+  const auto deadline = Clock::now() + bound;
+  for (;;) {
+    if (const auto ending = reap(child)) return *ending;
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // Blocks until the killed child is reaped, leaving no zombie.
+      waitpid(child, nullptr, 0);
+      return {-1, 0, "still running after " + std::to_string(bound.count()) + " ms, then killed"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Starts a program with its output in two files. Returns its pid, or -1 when fork fails; err then
+// says why, as it does when the program can't be executed.
+pid_t launch(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+  // O_APPEND keeps a note and the output of a program that still runs from overwriting each other.
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+  const int o = open(out.c_str(), flags, 0600);
+  const int e = open(err.c_str(), flags, 0600);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  execv(args[0], args.data());
-  // Reached only when execv fails; 127 then becomes the exit status the parent sees.
-  _exit(127);
-}
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(o, 1);
+    dup2(e, 2);
+    execv(args[0], args.data());
+    // Reached only when execv fails; 127 then becomes the exit status the parent sees.
+    dprintf(2, "[e2e] cannot run %s: %s\n", args[0], strerror(errno));
+    _exit(127);
+  }
+  if (child < 0) dprintf(e, "[e2e] cannot fork: %s\n", strerror(errno));
+  close(o);
+  close(e);
+  return child;
+}
+
+// Adds a line of our own to a program's output file.
+void note(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << "[e2e] " << text << '\n';
+}
+
+std::string log_path(const std::string& root) { return root + "/zeldaqd.log"; }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -57,21 +116,29 @@
     argv.push_back("--simulate");
     argv.push_back(s);
   }
-  pid_ = fork();
-  if (pid_ == 0) exec_with_output(argv, "/dev/null", root_ + "/zeldaqd.log");
+  pid_ = launch(argv, "/dev/null", log_path(root_));
   // Ready once the socket accepts.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // waitpid returns 0 while the child runs, so a daemon that exits early ends the loop at once
-  // with ready_ still false.
-  while (!ready_ && Clock::now() < deadline && waitpid(pid_, nullptr, WNOHANG) == 0) {
+  const std::chrono::seconds bound(10);
+  const auto deadline = Clock::now() + bound;
+  while (!ready_ && pid_ > 0 && Clock::now() < deadline) {
+    // A daemon that exits early ends the loop at once with ready_ still false. It is reaped by
+    // then, so its pid must not be signalled any more.
+    if (const auto ending = reap(pid_)) {
+      pid_ = -1;
+      note(log_path(root_), "ended before accepting a connection: " + ending->how);
+      break;
+    }
     ready_ = static_cast<bool>(wire::connect(wire::socket_path(root_)));
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!ready_ && pid_ > 0) {
+    note(log_path(root_), "no connection accepted within " + std::to_string(bound.count()) + " s");
+  }
 }
 
 Daemon::~Daemon() {
-  // After an explicit stop pid_ is -1 and nothing is signalled again. The process has to end
-  // before its root is removed.
+  // After an explicit stop or an early exit pid_ is -1 and nothing is signalled again. The process
+  // has to end before its root is removed.
   if (pid_ > 0) stop(SIGKILL, std::chrono::seconds(5));
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
@@ -80,22 +147,26 @@
 int Daemon::stop(int signal, std::chrono::milliseconds bound) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  const int status = wait_child(pid_, bound);
+  const Ending ending = wait_ending(pid_, bound);
   pid_ = -1;
-  return status;
-}
-
-std::string Daemon::log() const { return read_file(root_ + "/zeldaqd.log"); }
+  // Dying of the signal just sent is what was asked for; any other violent end goes in the log.
+  if (ending.status < 0 && ending.signal != signal)
+    note(log_path(root_), "on signal " + std::to_string(signal) + ": " + ending.how);
+  return ending.status;
+}
+
+std::string Daemon::log() const { return read_file(log_path(root_)); }
 
 Run zeldaq(const std::string& root, const std::vector<std::string>& args) {
   std::vector<std::string> argv{ZELDAQ_PATH, "--root", root};
   argv.insert(argv.end(), args.begin(), args.end());
   // Each run truncates these files, so runs on one root must not overlap.
   const std::string out = root + "/zeldaq.out", err = root + "/zeldaq.err";
-  const pid_t child = fork();
-  if (child == 0) exec_with_output(argv, out, err);
-  const int status = wait_child(child, std::chrono::seconds(20));
-  return {status, read_file(out), read_file(err)};
+  const pid_t child = launch(argv, out, err);
+  const Ending ending = wait_ending(child, std::chrono::seconds(20));
+  // After a failed fork launch has already written the reason.
+  if (child > 0 && ending.status < 0) note(err, ending.how);
+  return {ending.status, read_file(out), read_file(err)};
 }
 
 pid_t spawn(const std::function<int()>& body) {
@@ -105,23 +176,8 @@
   return child;
 }
 
-int wait_child(pid_t child, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    // Death by a signal gives -1, so a daemon stopped with SIGKILL reports -1, not an exit code.
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
-    if (Clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      // Blocks until the killed child is reaped, leaving no zombie.
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+// Death by a signal gives -1, not an exit code, and so does outliving the bound.
+int wait_child(pid_t child, std::chrono::milliseconds bound) { return wait_ending(child, bound).status; }
 
 Pipe::Pipe() {
   // Both ends survive fork but close on exec, so launched programs don't inherit them.
